When a campaign battle in these tests fails to reach a result, or ends the wrong way, the failed check reports just a false value, and a battle scene without a registry crashes the run. The failure should say which of these happened and describe the battle at that moment: result flags, wave, surviving units and time. A long simulated battle is hard to diagnose otherwise.

RunToResult returns a plain bool from RunUntil, so `ASSERT_TRUE(RunToResult(registry))` can only report that the expression is false. That one value covers every way a battle can hang: a wave that never spawns, a dog that cannot be reached, or heroes that are all dead without isLose being set. The checks on registry->isWin and registry->isLose that follow have the same weakness, because they name the missing flag but say nothing about how the battle stands. There is also a harder failure. LoadBattle hands back whatever the registry lookup finds, which may be null, and the lambda dereferences that pointer on its first call, so the process would probably crash instead of failing one test.

I make RunToResult return a `::testing::AssertionResult`. ASSERT_TRUE accepts that type directly, so both existing calls keep their form and the explanation stays in one place. The alternative is to stream a message at each call, but then the time limit and the null case would have to be repeated there. The null check comes first, before RunUntil is entered, and it gets its own text, because a missing registry is a scene problem and not a stalled battle.

The description itself goes into a small helper, BattleState, because the stalled battle and the two wrong-outcome checks need the same facts. It reads both flags, the wave label, the live counts of heroes and dogs, the team slots and the engine time. CountLive is the right way to count, since the unit lists can hold entries whose object is already gone, and their size would overstate the survivors. The registry sets an lstHeroDied entry to 0 when that slot's hero has died, so I print the slots with that meaning spelled out. WaveLabel already copes with a missing HUD by returning a placeholder, so the helper stays usable when the HUD is part of the problem.

Take a level 1 battle that the team loses, with isWin false and isLose true. Today RunToResult succeeds and the next assertion says only that registry->isWin is false. With the new message it begins "level 1 ended without a win: isWin false, isLose true" and goes on with the wave and the units left. If neither flag is set within the default limit, the present failure is a bare false, while the new one begins "no result after 900 s: isWin false, isLose false". A null registry gives "the loaded scene has no active ObjectGameManager".

The conditions themselves do not move: success still means isWin or isLose within maxSeconds, and each test still requires its own flag. I do not also demand that the opposite flag is false, because the registry describes isWin as the battle having ended with standing units celebrating, which may also hold after a loss. These messages only matter when a check fails, so the two existing battles are enough to exercise the success path, and I see no need for a separate test of the wording.

@@ -21,8 +21,29 @@
     SelectMapManager::cookiesReward = row.materials[1];
   }
 
-  bool RunToResult(ObjectGameManager* registry, float maxSeconds = 900.f) {
-    return RunUntil([&] { return registry->isWin || registry->isLose; }, maxSeconds);
+  // How the battle stands now, for the message of a failed check.
+  static std::string BattleState(const ObjectGameManager* registry) {
+    std::string slots;
+    for (int id : registry->lstHeroDied) slots += " " + std::to_string(id);
+    std::string state = std::string("isWin ") + (registry->isWin ? "true" : "false");
+    state += std::string(", isLose ") + (registry->isLose ? "true" : "false");
+    state += ", wave label \"" + WaveLabel() + "\"";
+    state += ", living heroes " + std::to_string(ObjectGameManager::CountLive(registry->lstHero));
+    state += ", living dogs " + std::to_string(ObjectGameManager::CountLive(registry->lstEnemy));
+    state += ", team slots (0 has died)" + slots;
+    state += ", engine time " + std::to_string(engine::Engine::Get().time) + " s";
+    return state;
+  }
+
+  // Succeeds once the battle is won or lost; a failure says why there is no result.
+  ::testing::AssertionResult RunToResult(ObjectGameManager* registry, float maxSeconds = 900.f) {
+    if (!registry) {
+      return ::testing::AssertionFailure() << "the loaded scene has no active ObjectGameManager";
+    }
+    if (RunUntil([&] { return registry->isWin || registry->isLose; }, maxSeconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no result after " << maxSeconds << " s: " << BattleState(registry);
   }
 };
 
@@ -37,7 +58,7 @@
   engine::Random::InitState(11);
   ObjectGameManager* registry = LoadBattle(false);
   ASSERT_TRUE(RunToResult(registry));
-  ASSERT_TRUE(registry->isWin);
+  ASSERT_TRUE(registry->isWin) << "level 1 ended without a win: " << BattleState(registry);
   UIGameManager* hud = Hud();
   EXPECT_TRUE(Active(hud->panelWin));
   EXPECT_FALSE(Active(hud->panelLose));
@@ -67,7 +88,7 @@
   engine::Random::InitState(11);
   ObjectGameManager* registry = LoadBattle(false);
   ASSERT_TRUE(RunToResult(registry));
-  ASSERT_TRUE(registry->isLose);
+  ASSERT_TRUE(registry->isLose) << "level 60 ended without a loss: " << BattleState(registry);
   UIGameManager* hud = Hud();
   EXPECT_TRUE(Active(hud->panelLose));
   EXPECT_FALSE(Active(hud->panelWin));
